The command-line fuzz target checks that an accepted request parses to the same request when it is written back, but it stops at the text of the options. Nothing checks that the given values can be set on the option controls, that they read back as given, or that a later value for an option wins. The fuzzer should check this for every accepted request, starting both from the window's start values and from different values such as stored ones, with options that are not given left alone. A value the parser accepts but the conversion cannot hold would otherwise go unnoticed.

The final check today is a round trip. `Rebuild` turns the request into arguments, `ParseCommandLine` reads them again, and `Same` compares the two requests. That proves the parser agrees with itself. The choice check just before it asks `ChoiceIndex` whether a word is known. In these lines, however, no value is ever put into a `ControlValues`, which is what a conversion works from.

The gap matters because two pieces of code have to agree on the accepted values. The parser decides what goes into `given`, and `SetOptionText` decides what a control takes. `SetOptionText` gives false and changes nothing for a bad check box text or an unknown choice word. If the parser ever let such a value through, the rebuilt arguments could still parse to the same request, and only the checks by kind before the round trip, which never call `SetOptionText`, would abort. The declaration of `given` also promises that the last value wins, and the round trip only shows that the order of the pairs survives.

So I want to set the values for real. `CheckApplied` takes a start state, sets each given value in order with `SetOptionText`, and reads it back with `OptionText` at once. The immediate read covers values that a later one overrides, which a look at the end state alone would miss. Afterwards it walks `kOptions` and compares every row with the last value given for it, or with the row's text at the start when none was given. That second walk also catches a table row that points at another row's member, because setting one option would then change a row nobody asked about.

One start state is not enough. If an option is given the value it already holds, a setter that does nothing looks correct. I therefore run the check over the default `ControlValues` and over a second state from `OtherStartValues`, which differs from the defaults in every row: "stored" for text, "7" for numbers, "2" for check boxes and the last word for a choice. This also resembles `--stored`, where the given values probably go over whatever the window last saved. The grey check box value "2" is useful here, since the store can hold it while the command line gives "0" or "1".

Calling `RunCommandLine` would come closer to the whole program, but it needs stores, handles and list files. A fuzz target for the parser should stay free of file access. Comparing the values applied from the request with those applied from the parsed-again request would add little, because `Same` already requires the two `given` lists to be equal.

Take the arguments `--black=2`, `--black=5` and `a.txt`. Today they are parsed, written back and parsed again, and the target returns 0 without asking what the black count becomes. With the new check, the defaults start at "1", go to "2" and then to "5", and the row must end at "5" while the minimum length stays "0". From the other state the row starts at "7" and must also end at "5", while the minimum length stays "7". With `--target=vapoursynth` and `a.txt`, the default start goes from "avisynth" to "vapoursynth", which shows that the setter acts. The other state already holds "vapoursynth", so there the check mainly shows that the remaining rows are untouched.

A request with no options passes through the same code: the first loop does nothing, and each row must equal its start text. Help and version requests are checked as well, because options given before them are still in `given`. Repeated options make the inner loop run once per row over all pairs, but the table has only 19 rows, so that cost stays small.

The target only gains aborts, so its existing checks are as strict as before. `ControlValues` and `std::string_view` are now used directly, so I include their headers directly. The opening comment describes what the target promises, so it has to mention the values too. What should stay pinned down is exact read-back, the last value winning, and untouched rows, from both starts.

@@ -1,14 +1,18 @@
 // snipforge-convert's argument parser on arbitrary arguments (the input cut at NUL bytes): a
 // request or a message, never a crash. A request keeps the rules of the command line, and the
 // plain argument vector written back from it ("--flag=value" options, then "--" and the lists)
-// asks for the same again.
+// asks for the same again. Its values, set over the window's start values and over others such
+// as stored ones, are held as given: the last one for an option wins, and the options not given
+// keep what they had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/command_line.h"
+#include "engine/conversion.h"
 #include "engine/number_text.h"
 #include "engine/option_table.h"
 
@@ -45,6 +49,36 @@
     arguments.insert(arguments.end(), request.lists.begin(), request.lists.end());
   }
   return arguments;
+}
+
+// Values that differ from the window's start values in every row, as stored ones may.
+ControlValues OtherStartValues() {
+  ControlValues values;
+  for (const Option& option : kOptions) {
+    std::string_view text = "stored";
+    if (option.kind == OptionKind::kNumericText) text = "7";
+    if (option.kind == OptionKind::kCheckBox) text = "2";
+    if (option.kind == OptionKind::kChoice) text = option.choices.back().word;
+    if (!SetOptionText(values, option, text)) std::abort();
+  }
+  return values;
+}
+
+// Sets the given values over `start`, in their order. Each must be taken and read back as it
+// was given; in the end a row holds the last value given for it, or else what it held before.
+void CheckApplied(const CommandLineRequest& request, const ControlValues& start) {
+  ControlValues values = start;
+  for (const auto& [option, value] : request.given) {
+    if (!SetOptionText(values, *option, value)) std::abort();
+    if (OptionText(values, *option) != value) std::abort();
+  }
+  for (const Option& row : kOptions) {
+    std::string expected = OptionText(start, row);
+    for (const auto& [option, value] : request.given) {
+      if (option == &row) expected = value;
+    }
+    if (OptionText(values, row) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -98,6 +132,9 @@
     if (option->kind == OptionKind::kChoice && !ChoiceIndex(*option, value)) std::abort();
   }
 
+  CheckApplied(request, ControlValues{});
+  CheckApplied(request, OtherStartValues());
+
   const Result<CommandLineRequest> again = ParseCommandLine(Rebuild(request));
   if (!again || !Same(*again, request)) std::abort();
   return 0;
